The malformed relation and guild messages are made by cutting or overwriting the output of the ordinary builders. The places where they cut and overwrite are bare numbers, typed separately from the same numbers in the builders. If a field moves in a builder, its variant still compiles but stops testing what its name says. For the messages these variants reuse, state each cut and overwrite position once and share it with the builder. The build should also fail if a full member list no longer ends at the new-list flag. All message bytes, case names and case order must stay as they are.

The two functions at the end of this code build their cases from the ordinary builders. HostileSocialMessages passes a finished message to CutTo with a length, and UnterminatedSocialMessages passes one to Filled with a start offset and sometimes an end offset. Both only make sense if those numbers agree with the offsets the builders write to, and today the agreement is kept by hand.

The duty message shows it most plainly. ConsortiaDuty writes the duty at the literal 69, and the case "a duty short of its duty" cuts at another literal 69. If the duty moved to 72 in a longer message, the cut would still be 69. The case would then drop some padding as well as the duty, and its name would no longer say exactly what is missing. Nothing would fail to compile.

The same pairing exists for the result of a relation answer at 69, the answer of a relation response at 36, the list of a single relation at 41, the result of a creation answer at 464 and the new-list flag at 972. The fills have it too: 4 and 36 around a relation's name, 8 for the inviter, 4 for a leaver's name, 8 for the proclamation, and 8 to 400 in the creation answer. The literals 10 and 12 are the most awkward, because kRelationsAt and kMembersAt already hold those values and the fills do not use them.

I want each of these positions to have one definition that the builder and the variant both read. The file already keeps such constants at the top in the form kMembersAt and kMemberSize, so I continue that form instead of adding a layout class or a table of descriptors. A table would need code to interpret it, and the chained writer calls are easy to read as they are.

Texts need two numbers, an offset and a width, and the relation fill also needs the place where the name ends. I therefore add a small aggregate, TextField, with at, width and End(). For the relation's name this gives at 4, width 32 and End() 36, which are the bounds the fill uses now. Deriving 36 from the field is better than naming it separately, because the fill is meant to cover the whole name field and stop there.

NamedMessage currently takes an offset and a width as two adjacent size_t parameters after the size, so three plain integers stand in a row and can be swapped without a warning. Taking a TextField there groups the pair. It also means every call of the helper has to change. ConsortiaMemberDel and ConsortiaDismiss have no malformed variant, so they pass {8, 32} and {4, 32} in place. A named constant with a single reader would gain nothing.

An alternative is to leave the builders alone and let the variants search for the field, for example by comparing two messages that differ only in the duty. That is cleverer than the problem deserves, and it would hide the offset in a test tool whose purpose is to spell layouts out. Another is to have the builders return their offsets together with the bytes, but the callers in the scenarios and benchmarks want a plain byte vector.

I name whole fixed layouts only for messages that a variant reuses. In the creation answer, the founder's member record starts at kCreateMemberAt, and its fields are written relative to that start: the duty 6 at plus 4, the name at plus 8, the level at plus 48 and the map id at plus 52. These give 404, 408, 448 and 452, the present offsets. This matters for the fill, which stops exactly where that record begins, so the whole record moves together with the bound.

The member list has a relation between its numbers that is only a comment today: twenty entries of 48 bytes from 12 end at 972, where the flag sits. Once the flag's offset has a name, a static_assert can state this. It is worth having because the case "members one past the list" claims kMaxMembers + 1 entries, and the extra entry is meant to begin at the flag. If someone changed the entry size alone, the build would stop and say why.

Take ConsortiaDuty("Ann", 5) as an example. Under the present lines it is 70 bytes with the name at 37 and the value 5 at 69, and the cut leaves 69 bytes. Under the new lines kDutySize is 70, kDutyName is {37, 32} and kDutyAt is 69, so both the message and its cut form are the same bytes. The difference is that the cut now follows kDutyAt wherever it goes.

ConsortiaText has a computed size, so it needs a little more care. A text of 300 bytes gives 8 + 300 + 1 = 309 today, and the field is 301 bytes wide. With kTextAt and kMinTextSize the sum and the width come out the same, and the fill still covers bytes 8 to 308. A text of 17 bytes needs only 26, so the minimum of 136 applies as before. Both arguments of std::max are now size_t, so the explicit template argument is no longer needed.

CutTo takes its size as uint16_t, while the new constants are size_t. The conversion is implicit and every value passed is small, the largest being 972, so nothing is lost. The arguments are constants in a function call and not in a braced initialiser of a uint16_t, so the narrowing rule does not apply to them either.

The order and the names of the cases have to stay, because a test picks the proclamation case by its position in the unterminated list, and another goes through the hostile list in a loop. No signature that other files call changes, since TextField, the constants and NamedMessage are all in the unnamed namespace. The comment above UnterminatedSocialMessages quotes 36 and 400 as stopping points, so I reword it to name the end of the name and the start of the member record.

A test for this should pin bytes, not constants. It could check that the cut duty message is 69 bytes long and that the filled relation still has its sort key 3 at 39 and its online flag 1 at 40. It could also check that the filled creation answer keeps the founder's id at 400. Such checks hold under the present lines as well as the new ones, which is the point, because this work must not change anything a client receives. The member list relation needs no test of its own, since the compiler checks it.

@@ -18,24 +18,76 @@
 
 namespace {
 
+// A text field: the offset of its first byte and its width, the terminator's byte included.
+struct TextField {
+    size_t at;
+    size_t width;
+    constexpr size_t End() const { return at + width; }
+};
+
+// The layouts that both a builder and a malformed variant rely on. A cut or a fill names the same
+// position as the builder does, so moving a field here moves both.
 constexpr size_t kRelationSize = 28;
 constexpr size_t kRelationsAt = 10;
+
+constexpr size_t kRequestAnswerSize = 70;
+constexpr TextField kRequestAnswerName{36, 32};
+constexpr size_t kRequestAnswerResultAt = 69;
+
+constexpr size_t kResponseSize = 38;
+constexpr TextField kResponseName{4, 32};
+constexpr size_t kResponseAnswerAt = 36;
+
+constexpr size_t kAddedSize = 42;
+constexpr TextField kAddedName{4, 32};
+constexpr size_t kAddedFirstValueAt = 36;
+constexpr size_t kAddedThirdValueAt = 37;
+constexpr size_t kAddedSecondValueAt = 38;
+constexpr size_t kAddedSortKeyAt = 39;
+constexpr size_t kAddedOnlineAt = 40;
+constexpr size_t kAddedListAt = 41;
+
+// The creation request, then the founder's member record, then the result.
+constexpr size_t kCreateResponseSize = 468;
+constexpr size_t kCreateFounderIdAt = 4;
+constexpr TextField kCreateGuildName{8, 64};
+constexpr TextField kCreateFounderName{72, 32};
+constexpr TextField kCreateProclamation{112, 256};
+constexpr size_t kCreateMemberAt = 400;
+constexpr size_t kCreateResultAt = 464;
+
 constexpr size_t kMemberListSize = 976;
-// Twenty entries of 48 bytes from 12 end at 972, exactly where the new-list flag sits, so these
-// sizes must change together.
+constexpr size_t kMemberCountAt = 8;
 constexpr size_t kMembersAt = 12;
 constexpr size_t kMemberSize = 48;
 constexpr size_t kMaxMembers = 20;
-constexpr size_t kCreateResponseSize = 468;
+constexpr size_t kNewListAt = 972;
+static_assert(kMembersAt + kMaxMembers * kMemberSize == kNewListAt,
+              "a full member list must end exactly where the new-list flag sits");
+
+constexpr size_t kInviteSize = 104;
+constexpr TextField kInviteInviter{8, 32};
+constexpr TextField kInviteGuildName{40, 64};
+
+constexpr size_t kExitSize = 70;
+constexpr TextField kExitName{4, 32};
+
+constexpr size_t kDutySize = 70;
+constexpr TextField kDutyName{37, 32};
+constexpr size_t kDutyAt = 69;
+
+constexpr size_t kMinTextSize = 136;
+constexpr size_t kTextAt = 8;
+
 constexpr size_t kBaseInfoSize = 372;
 // Sixteen pairs of 8 bytes from 244 end at 372, the whole message size.
 constexpr size_t kBuildingsAt = 244;
 constexpr size_t kMaxBuildings = 16;
 
 // Returns the writer still open, so a caller can chain further fields before taking the bytes.
-ByteWriter NamedMessage(uint16_t type, size_t size, size_t offset, size_t width, const std::string& name) {
+ByteWriter NamedMessage(uint16_t type, size_t size, TextField field, const std::string& name) {
     ByteWriter message(type, size);
-    message.Text(offset, width, name);
+    message.Text(field.at, field.width, name);
     return message;
 }
 
@@ -70,23 +122,27 @@
 }
 
 std::vector<uint8_t> RelationRequestAnswer(const std::string& name, uint8_t result) {
-    return NamedMessage(kMsgRelationRequest, 70, 36, 32, name).U8(69, result).Take();
+    return NamedMessage(kMsgRelationRequest, kRequestAnswerSize, kRequestAnswerName, name)
+        .U8(kRequestAnswerResultAt, result)
+        .Take();
 }
 
 std::vector<uint8_t> RelationResponse(const std::string& name, uint8_t answer) {
-    return NamedMessage(kMsgRelationResponse, 38, 4, 32, name).U8(36, answer).Take();
+    return NamedMessage(kMsgRelationResponse, kResponseSize, kResponseName, name)
+        .U8(kResponseAnswerAt, answer)
+        .Take();
 }
 
 // Unlike the list form, this one narrows the values and the sort key to single bytes and puts the
 // third value before the second.
 std::vector<uint8_t> RelationAdded(const Relation& relation, uint8_t list) {
-    return NamedMessage(kMsgRelation, 42, 4, 32, relation.name)
-        .U8(36, static_cast<uint8_t>(relation.values[0]))
-        .U8(37, static_cast<uint8_t>(relation.values[2]))
-        .U8(38, static_cast<uint8_t>(relation.values[1]))
-        .U8(39, static_cast<uint8_t>(relation.sortKey))
-        .U8(40, relation.online)
-        .U8(41, list)
+    return NamedMessage(kMsgRelation, kAddedSize, kAddedName, relation.name)
+        .U8(kAddedFirstValueAt, static_cast<uint8_t>(relation.values[0]))
+        .U8(kAddedThirdValueAt, static_cast<uint8_t>(relation.values[2]))
+        .U8(kAddedSecondValueAt, static_cast<uint8_t>(relation.values[1]))
+        .U8(kAddedSortKeyAt, static_cast<uint8_t>(relation.sortKey))
+        .U8(kAddedOnlineAt, relation.online)
+        .U8(kAddedListAt, list)
         .Take();
 }
 
@@ -95,16 +151,16 @@
 std::vector<uint8_t> ConsortiaCreateResponse(const GuildFounder& founder, const std::string& guildName,
                                              const std::string& proclamation, uint8_t result) {
     ByteWriter message(kMsgConsortiaCreateResponse, kCreateResponseSize);
-    message.I32(4, founder.id)
-        .Text(8, 64, guildName)
-        .Text(72, 32, founder.name)
-        .Text(112, 256, proclamation)
-        .I32(400, founder.id)
-        .I32(404, 6)
-        .Text(408, 32, founder.name)
-        .U8(448, founder.level)
-        .I32(452, founder.mapId)
-        .U8(464, result);
+    message.I32(kCreateFounderIdAt, founder.id)
+        .Text(kCreateGuildName.at, kCreateGuildName.width, guildName)
+        .Text(kCreateFounderName.at, kCreateFounderName.width, founder.name)
+        .Text(kCreateProclamation.at, kCreateProclamation.width, proclamation)
+        .I32(kCreateMemberAt, founder.id)
+        .I32(kCreateMemberAt + 4, 6)
+        .Text(kCreateMemberAt + 8, 32, founder.name)
+        .U8(kCreateMemberAt + 48, founder.level)
+        .I32(kCreateMemberAt + 52, founder.mapId)
+        .U8(kCreateResultAt, result);
     return message.Take();
 }
 
@@ -150,7 +206,7 @@
     // The size is fixed, so members past the twentieth are left out to keep entries from running
     // over the flag at 972.
     const size_t written = std::min(members.size(), kMaxMembers);
-    message.I32(8, claimed.value_or(static_cast<int32_t>(written)));
+    message.I32(kMemberCountAt, claimed.value_or(static_cast<int32_t>(written)));
     for (size_t i = 0; i < written; ++i) {
         const GuildMember& member = members[i];
         const size_t at = kMembersAt + i * kMemberSize;
@@ -163,36 +219,40 @@
             .U32(at + 40, member.bijou)
             .U32(at + 44, member.money);
     }
-    message.U8(972, newList ? 1 : 0);
+    message.U8(kNewListAt, newList ? 1 : 0);
     return message.Take();
 }
 
 std::vector<uint8_t> ConsortiaInvite(const std::string& inviter, const std::string& guildName) {
-    return NamedMessage(kMsgConsortiaInvite, 104, 8, 32, inviter).Text(40, 64, guildName).Take();
+    return NamedMessage(kMsgConsortiaInvite, kInviteSize, kInviteInviter, inviter)
+        .Text(kInviteGuildName.at, kInviteGuildName.width, guildName)
+        .Take();
 }
 
 std::vector<uint8_t> ConsortiaExit(const std::string& name) {
-    return NamedMessage(kMsgConsortiaExit, 70, 4, 32, name).Take();
+    return NamedMessage(kMsgConsortiaExit, kExitSize, kExitName, name).Take();
 }
 
 std::vector<uint8_t> ConsortiaMemberDel(const std::string& name) {
-    return NamedMessage(kMsgConsortiaMemberDel, 40, 8, 32, name).Take();
+    return NamedMessage(kMsgConsortiaMemberDel, 40, {8, 32}, name).Take();
 }
 
 std::vector<uint8_t> ConsortiaDismiss(const std::string& name) {
-    return NamedMessage(kMsgConsortiaDismiss, 36, 4, 32, name).Take();
+    return NamedMessage(kMsgConsortiaDismiss, 36, {4, 32}, name).Take();
 }
 
 // The signed duty goes out as its raw byte, so -1 would be sent as 255.
 std::vector<uint8_t> ConsortiaDuty(const std::string& name, int8_t duty) {
-    return NamedMessage(kMsgConsortiaDuty, 70, 37, 32, name).U8(69, static_cast<uint8_t>(duty)).Take();
+    return NamedMessage(kMsgConsortiaDuty, kDutySize, kDutyName, name)
+        .U8(kDutyAt, static_cast<uint8_t>(duty))
+        .Take();
 }
 
 std::vector<uint8_t> ConsortiaText(const std::string& text) {
     // The extra byte leaves room for the terminator. Texts of up to 127 bytes fit the minimum of
     // 136, while 300 bytes give 309.
-    const size_t size = std::max<size_t>(136, 8 + text.size() + 1);
-    return NamedMessage(kMsgConsortiaText, size, 8, size - 8, text).Take();
+    const size_t size = std::max(kMinTextSize, kTextAt + text.size() + 1);
+    return NamedMessage(kMsgConsortiaText, size, {kTextAt, size - kTextAt}, text).Take();
 }
 
 // The count cases keep the message at its ordinary size and falsify only the count; the cut cases
@@ -214,31 +274,36 @@
         {"enemies one past the message", RelationAll(kEnemyList, two, 3)},
         {"members one past the list", ConsortiaMemberList(twenty, true, kMaxMembers + 1)},
         {"a negative member count", ConsortiaMemberList(twenty, true, -1)},
-        {"a relation answer short of its result", CutTo(RelationRequestAnswer("Ann", 0), 69)},
-        {"a relation response short of its answer", CutTo(RelationResponse("Ann", 0), 36)},
-        {"a relation short of its list", CutTo(RelationAdded(two[0], kFriendList), 41)},
+        {"a relation answer short of its result",
+         CutTo(RelationRequestAnswer("Ann", 0), kRequestAnswerResultAt)},
+        {"a relation response short of its answer", CutTo(RelationResponse("Ann", 0), kResponseAnswerAt)},
+        {"a relation short of its list", CutTo(RelationAdded(two[0], kFriendList), kAddedListAt)},
         {"a creation answer short of its result",
-         CutTo(ConsortiaCreateResponse({1, "Hero", 10, 0}, "Guild", "", 0), 464)},
-        {"a member list short of its flag", CutTo(ConsortiaMemberList(twenty, true), 972)},
-        {"a duty short of its duty", CutTo(ConsortiaDuty("Ann", 5), 69)},
+         CutTo(ConsortiaCreateResponse({1, "Hero", 10, 0}, "Guild", "", 0), kCreateResultAt)},
+        {"a member list short of its flag", CutTo(ConsortiaMemberList(twenty, true), kNewListAt)},
+        {"a duty short of its duty", CutTo(ConsortiaDuty("Ann", 5), kDutyAt)},
     };
 }
 
 // Starts from well-formed messages and overwrites from the first byte of a text. Without an end
 // offset the fill runs to the last byte, taking the later fields with it. The relation's fill
-// stops at 36, sparing its values and flags, and the creation answer's stops at 400, sparing the
-// founder's member record. The proclamation's fill covers bytes 8 to 308, including the place kept
-// for its terminator.
+// stops at the end of its name field, sparing its values and flags, and the creation answer's
+// stops where the founder's member record begins. The proclamation's fill covers bytes 8 to 308,
+// including the place kept for its terminator.
 std::vector<HostileSocialMessage> UnterminatedSocialMessages() {
     return {
-        {"a relation list's name", Filled(RelationAll(kFriendList, {{"Ann", 1, {}, 3}}), 10, 'n')},
-        {"a relation's name", Filled(RelationAdded({"Ann", 1, {}, 3}, kFriendList), 4, 'n', 36)},
-        {"a member's name and all after it", Filled(ConsortiaMemberList({{"Ann"}}, false), 12, 'n')},
-        {"an inviter and guild", Filled(ConsortiaInvite("Ann", "Guild"), 8, 'n')},
-        {"a leaver's name", Filled(ConsortiaExit("Ann"), 4, 'n')},
-        {"a proclamation of 300 bytes", Filled(ConsortiaText(std::string(300, 'p')), 8, 'p')},
+        {"a relation list's name",
+         Filled(RelationAll(kFriendList, {{"Ann", 1, {}, 3}}), kRelationsAt, 'n')},
+        {"a relation's name",
+         Filled(RelationAdded({"Ann", 1, {}, 3}, kFriendList), kAddedName.at, 'n', kAddedName.End())},
+        {"a member's name and all after it",
+         Filled(ConsortiaMemberList({{"Ann"}}, false), kMembersAt, 'n')},
+        {"an inviter and guild", Filled(ConsortiaInvite("Ann", "Guild"), kInviteInviter.at, 'n')},
+        {"a leaver's name", Filled(ConsortiaExit("Ann"), kExitName.at, 'n')},
+        {"a proclamation of 300 bytes", Filled(ConsortiaText(std::string(300, 'p')), kTextAt, 'p')},
         {"a creation answer's names",
-         Filled(ConsortiaCreateResponse({1, "Hero", 10, 0}, "G", "", 0), 8, 'n', 400)},
+         Filled(ConsortiaCreateResponse({1, "Hero", 10, 0}, "G", "", 0), kCreateGuildName.at, 'n',
+                kCreateMemberAt)},
     };
 }
 
